Music that the game has asked for can stay silent or come back wrong. A play-once range requested while the music volume is 0 is never heard after the volume is raised, and a looping one begins at its first track instead of the requested start track. Either can also inherit the script volume of the range before it. Separately, when the game clock is set back, a looping range that ends can stay silent until the clock catches up. Requested ranges should start as asked once unmuted, at full script volume unless a script changes it since, and looping should survive a clock reset.

The music code records a range of tracks and then has two reasons not to hand it to the drive at once: the music may be muted, or a looping range may be between checks. In both situations something gets lost. I want to treat them together, because the symptom is the same: the game wants music and the drive is silent, or plays something other than what was requested.

The muted case comes first. `vornMusic_PlayTracks` sets `playing` and `loop`, and then returns 1 early if `muted` is set, with a comment saying that the range starts when the music is unmuted. The code that should keep that promise is in `vornMusic_SetVolume`, and it acts only under `playing && loop`. For a play-once range that condition is false, so raising the volume clears `muted` and does nothing else for the range. The caller has received 1, and the music never sounds.

The looping case does start, but not where it was asked to. `PlayTracks` clamps `start` into the range and passes it to `stdMci_Play` only on the unmuted path; it is a parameter that nobody stores. When `SetVolume` later begins the range, the only tracks it has are `firstTrack` and `lastTrack`. The sound verbs call `vornMusic_PlayTracks(loopFirst, last, start, 1)`, so a start track that differs from the loop's first track is an ordinary request, probably used for an intro or for variety.

The early return also skips the block that sets `scriptVolume` back to 1. Its comment says that a new range drops the script volume left by the one before, yet a range requested while muted keeps the old value. If a script had lowered the music to 0.3 for the previous range, a new one that is unmuted at a master volume of 0.5 sounds at 0.15 instead of 0.5.

Take `PlayTracks(2, 5, 4, 0)` while muted, followed by `SetVolume(0.5f)`. Today the first call returns 1 with `playing` true and `loop` false, and the second call finds `playing && loop` false and issues no play command. With the new code the first call stores 4 in `startTrack` and marks the range as waiting, and the second call issues `stdMci_Play(4, 5)`. With a last argument of 1 instead of 0, today's code plays 2 to 5 on unmuting, whereas the new code plays 4 to 5 first and goes back to 2 for the next round.

The root of this is that `playing` covers two situations: a range the drive has been given, and a range it has never heard of. I could add a second bool beside it, but then "waiting while not playing" would be representable and every place that clears one flag would have to remember the other. A three-valued `Stage` with `None`, `Waiting` and `Started` replaces `playing` and leaves no meaningless combination. `Shutdown` and `Stop` then reset a single variable.

A simpler idea is to drop `loop` from the condition in `SetVolume` and restart whatever is wanted. I reject it, because a play-once range stays marked as playing after it has run out, since `Update` returns early for anything that does not loop. Any movement of the volume slider would then replay a piece that finished long ago. Only a range that has never been started may start for the first time on unmuting, and that is exactly what `Waiting` says.

It follows that a play-once range which was already under way when the volume went to 0 remains silent after unmuting, as it does now. The comment in the muting branch speaks only of looping ranges starting again, so this looks deliberate. Its stage is `Started` and `loop` is false, so neither branch in `SetVolume` touches it. I extend that comment to mention waiting ranges and go no further.

The clock case sits in `vornMusic_Update`. The check is held back while `nextCheck > vornTime_gameTimeSeconds`, and `nextCheck` is an absolute time, set to the current game time plus `VORNMUSIC_CHECK_SECONDS`. The engine clock can go back, however: `vornTime_Reset` puts it to 0 and `vornTime_Set` gives it a saved game's time. A `nextCheck` from before then lies far in the future, and a looping range that ends in the meantime is not restarted, unless a new range, a volume change or an immediate update intervenes.

With numbers, a check planned at 1200 seconds sets `nextCheck` to 1205. If the clock then restarts and reads 0.5, the present comparison refuses the check until the game has run another twenty minutes or so. The new `CheckIsDue` also asks whether `nextCheck` is more than one interval ahead: 1205 is greater than 5.5, so the check is due, and `ScheduleCheck` moves `nextCheck` to 5.5. On a clock that only moves forward the extra condition cannot hold, since `nextCheck` is never planned more than one interval ahead. A small step back merely costs one early query of the drive.

I prefer this to having the clock notify the music. That would need a hook in the time module, and whoever adds the next way to set the clock would have to know about it. The test on `nextCheck` needs no cooperation and leaves the idle condition as it is, so the slow query still waits until the player's controls are quiet.

Starting and repeating now mean different things, so each gets a helper. `BeginRange` plays from `startTrack` and `RepeatRange` plays from `firstTrack` when the drive has stopped; the latter also replaces the same sequence written out in both `SetVolume` and `Update`. There is one difference to preserve on failure. A refused play in `PlayTracks` leaves `loop` as requested, while a refusal in `SetVolume` clears it. `vornMusic_GetState` reports `loop`, so `BeginRange` leaves the flag alone and `SetVolume` clears it itself.

`vornMusic_GetState` must go on reporting a muted range as playing, because saved games and the network state rely on that field. I derive it as `stage != Stage::None`, which is true for both waiting and started ranges. The structure keeps its fields and their order. Resetting the script volume before the muted test also means that a `SetScriptVolume` call made after `PlayTracks`, while still muted, survives until the range is heard.

Tests should pin a play-once and a looping range requested while muted, each with a start track in the middle, and look at which track sounds after the volume is raised. They should also check that a second volume change does not replay a finished play-once range, that stopping a waiting range keeps it silent after unmuting, and that the script volume reads 1 after a muted request. For the clock, a looping range whose `nextCheck` lies far ahead of a reset clock should be checked at the next idle update, with `nextCheck` then one interval ahead of the new time.

@@ -1,9 +1,10 @@
 /*
  * Keeps one range of tracks going and decides when the drive may be asked about it. PlayTracks
  * records the range, and Update restarts a looping one once the drive reports that it has stopped.
- * The flags playing, loop and muted tie the functions together: they hold what is wanted, not what
- * the drive is doing, so a muted range still counts as playing. SetFolder has to come before
- * Startup, which is where the folder is read.
+ * The range's stage and the flags loop and muted tie the functions together: they hold what is
+ * wanted, not what the drive is doing, so a muted range still counts as playing. A range asked for
+ * while the music is muted waits, and starts at its own start track when the volume is raised.
+ * SetFolder has to come before Startup, which is where the folder is read.
  */
 #include "vornMusic.h"
 
@@ -16,15 +17,25 @@
 
 namespace
 {
+// What has become of the range that PlayTracks recorded last.
+enum class Stage
+{
+    None,    // nothing is wanted: never asked for, stopped, or refused by the drive
+    Waiting, // asked for while the music was muted; the drive has not been told of it yet
+    Started  // handed to the drive; it may have run out or been silenced by muting since
+};
+
 bool present;
 std::string musicFolder;
 float masterVolume = 1.0f;
 float scriptVolume = 1.0f;
 bool muted;
-bool playing;
+Stage stage = Stage::None;
 bool loop;
 int firstTrack;
 int lastTrack;
+// Where the first round begins; every later round of a looping range begins at firstTrack.
+int startTrack;
 float nextCheck;
 unsigned (*idleQuery)();
 
@@ -37,6 +48,39 @@
 {
     nextCheck = vornTime_gameTimeSeconds + VORNMUSIC_CHECK_SECONDS;
 }
+
+// A check is planned one interval ahead. One that lies further off was planned before the game
+// clock was set back; waiting for it could keep an ended range silent for as long as the game had
+// run, so it is due at once.
+bool CheckIsDue()
+{
+    const float now = vornTime_gameTimeSeconds;
+    return nextCheck <= now || nextCheck > now + VORNMUSIC_CHECK_SECONDS;
+}
+
+// The first round of the range. A refusal leaves loop as it was asked for.
+bool BeginRange()
+{
+    if (!stdMci_Play(startTrack, lastTrack))
+    {
+        stage = Stage::None;
+        return false;
+    }
+    stage = Stage::Started;
+    if (loop) ScheduleCheck();
+    return true;
+}
+
+// Another round of a looping range, if the drive has come to the end of the one before.
+void RepeatRange()
+{
+    ScheduleCheck();
+    if (!stdMci_IsPlaying() && !stdMci_Play(firstTrack, lastTrack))
+    {
+        stage = Stage::None;
+        loop = false;
+    }
+}
 } // namespace
 
 void vornMusic_SetFolder(const char* folder)
@@ -54,7 +98,7 @@
 {
     if (present) stdMci_Shutdown();
     present = false;
-    playing = false;
+    stage = Stage::None;
     loop = false;
 }
 
@@ -65,36 +109,34 @@
 
 int vornMusic_PlayTracks(int first, int last, int start, int loop_)
 {
-    if (playing) vornMusic_Stop();
+    if (stage != Stage::None) vornMusic_Stop();
     // Repairs an uneven range instead of refusing it: first 5, last 3, start 9 becomes last 5,
     // start 5. The order matters, since std::clamp needs first <= last.
     last = std::max(last, first);
     start = std::clamp(start, first, last);
     firstTrack = first;
     lastTrack = last;
-    playing = true;
+    startTrack = start;
     loop = loop_ != 0;
-    // Muted: the range starts when the music is unmuted.
-    if (muted) return 1;
     if (present)
     {
-        // A new range drops the script volume left by the one before.
+        // A new range drops the script volume left by the one before, even while muted.
         scriptVolume = 1.0f;
         ApplyVolume();
     }
-    if (!stdMci_Play(start, last))
-    {
-        playing = false;
-        return 0;
-    }
-    if (loop) ScheduleCheck();
-    return 1;
+    if (muted)
+    {
+        // SetVolume starts the range when the music is unmuted.
+        stage = Stage::Waiting;
+        return 1;
+    }
+    return BeginRange() ? 1 : 0;
 }
 
 void vornMusic_Stop()
 {
-    if (playing) stdMci_Stop();
-    playing = false;
+    if (stage != Stage::None) stdMci_Stop();
+    stage = Stage::None;
 }
 
 void vornMusic_SetVolume(float v)
@@ -105,21 +147,20 @@
         if (masterVolume != 0.0f)
         {
             muted = false;
-            if (playing && loop)
+            if (stage == Stage::Waiting)
             {
-                ScheduleCheck();
-                if (!stdMci_IsPlaying() && !stdMci_Play(firstTrack, lastTrack))
-                {
-                    playing = false;
-                    loop = false;
-                }
+                if (!BeginRange()) loop = false;
+            }
+            else if (stage == Stage::Started && loop)
+            {
+                RepeatRange();
             }
         }
         else
         {
             muted = true;
-            // Only the drive is stopped; playing stays set, so a looping range can start again
-            // when the volume is raised.
+            // Only the drive is stopped; the stage stays, so a waiting range can start and a
+            // looping one can start again when the volume is raised.
             stdMci_Stop();
         }
         scriptVolume = std::clamp(scriptVolume, 0.0f, 1.0f);
@@ -136,20 +177,15 @@
 
 void vornMusic_Update(int immediate)
 {
-    if (!playing || muted || !loop) return;
+    if (stage != Stage::Started || muted || !loop) return;
     if (!immediate)
     {
         // Without a query the idle time counts as exactly 2000 ms, which passes the test below, so
         // only nextCheck holds the check back.
         const unsigned idle = idleQuery ? idleQuery() : VORNMUSIC_IDLE_MS;
-        if (idle < VORNMUSIC_IDLE_MS || nextCheck > vornTime_gameTimeSeconds) return;
-    }
-    ScheduleCheck();
-    if (!stdMci_IsPlaying() && !stdMci_Play(firstTrack, lastTrack))
-    {
-        playing = false;
-        loop = false;
-    }
+        if (idle < VORNMUSIC_IDLE_MS || !CheckIsDue()) return;
+    }
+    RepeatRange();
 }
 
 void vornMusic_SetIdleQuery(unsigned (*idleMs)())
@@ -160,5 +196,6 @@
 void vornMusic_GetState(vornMusicState* state)
 {
     if (!state) return;
+    const bool playing = stage != Stage::None;
     *state = vornMusicState{playing, loop, firstTrack, lastTrack, muted, masterVolume, scriptVolume, nextCheck};
 }
